When the To depth of an interval is stored in the lithology table, the record below it gets a new From depth but keeps its old thickness. The record then contradicts itself until its own row is stored again. Storing a row should leave the record below with a thickness that matches its depths. A following record with no To depth yet should keep its present thickness.

StoreRow copies the cells of a row into its record and computes Thickness as ToDepth minus FromDepth. If a record follows, it then sets that record's FromDepth to the ToDepth just stored. Thickness is a stored field that depends on both depths, yet this last step moves only one of them. The following record therefore holds a thickness computed from its previous From depth. It stays wrong until something stores that row too, and any code that reads Thickness directly probably gets the stale number.

Take two records, 0 to 5 and 5 to 9, with thicknesses 5 and 4. If row 1 is stored with a To depth of 6, the first record becomes 0 to 6 with thickness 6. The second becomes 6 to 9, but its thickness remains 4 under the present lines. With the new lines it becomes 3. The second record's BottomElevation needs no attention, because StoreRow derives it from the elevation and the record's own To depth, and neither depends on where the interval starts.

I could call StoreRow for the next row instead, but that row is not always on the page. Row 10 has its successor on the following page, so there are no cells to read from. It would also copy every other cell of a row that nobody touched, and continue down the table from there. Working on the records avoids both problems. I put the two depths and the thickness into one small helper, SetInterval, which StoreRow uses for its own record. A second helper, JoinNextRecord, uses it for the record below, so the subtraction is written once.

One case needs care. When a row far below the last record is stored, Resize creates blank records in between, and their ToDepth is 0. Suppose a log has one record and row 4 is stored, which leaves records 2 and 3 blank. Storing row 1 with a To depth of 6 then moves record 2's From depth to 6. A plain subtraction would give it a thickness of -6, where today it has 0. JoinNextRecord therefore moves only the From depth when the following ToDepth is 0 and leaves the thickness alone. A following record with a real To depth that is smaller than the new From depth still gets a negative thickness, which is also what storing its own row would give. Refusing such depths is a matter for the depth checks, not for this function.

A test should store row 1 over two joined records and expect the second to have From 6 and thickness 3, with its To depth and BottomElevation unchanged. Storing row 10 with an eleventh record present should give the same result across the page boundary. A third case should cover the blank following record, whose From depth moves while its thickness stays 0. Storing the last record should leave the record count as it is, since JoinNextRecord returns early when nothing follows.

@@ -11,6 +11,26 @@
 namespace {
 // Record numbers of the last page whose ten numbers stay within 16 bits.
 constexpr int kLastPage = 3276;
+
+// Sets the depths of a record together with the thickness that follows from them.
+void SetInterval(LithologyRecord& r, double from, double to) {
+  r.FromDepth = from;
+  r.ToDepth = to;
+  r.Thickness = to - from;
+}
+
+// Lets the record after rec, if there is one, begin where rec ends.
+void JoinNextRecord(RecordArray& records, int rec) {
+  if (rec >= records.Count()) return;
+  const double from = records(rec).ToDepth;
+  LithologyRecord& next = records(rec + 1);
+  if (next.ToDepth == 0) {
+    // A skipped row has no To depth yet: a thickness taken from it would be negative.
+    next.FromDepth = from;
+    return;
+  }
+  SetInterval(next, from, next.ToDepth);
+}
 }  // namespace
 
 void Form1::StoreRow(int row) {
@@ -21,9 +41,7 @@
   if (row < 10 && rec < n) FromDepth(row + 1).SetText(ToDepth(row).Text());
   if (rec > n) LithologyRecords.Resize(rec);
   LithologyRecord& r = LithologyRecords(rec);
-  r.FromDepth = LeadingNumber(FromDepth(row).Text());
-  r.ToDepth = LeadingNumber(ToDepth(row).Text());
-  r.Thickness = r.ToDepth - r.FromDepth;
+  SetInterval(r, LeadingNumber(FromDepth(row).Text()), LeadingNumber(ToDepth(row).Text()));
   r.BottomElevation = LeadingNumber(Elevation.Text()) - r.ToDepth;
   r.StrataPattern = StrataPattern(row).Text();
   r.StrataCode = StrataCode(row).Text();
@@ -33,8 +51,7 @@
   r.Penetration = Penetration(row).Text();
   r.Rate = Rate(row).Text();
   r.Remarks = Remarks(row).Text();
-  if (rec < LithologyRecords.Count())
-    LithologyRecords(rec + 1).FromDepth = LithologyRecords(rec).ToDepth;
+  JoinNextRecord(LithologyRecords, rec);
   RecordCount = static_cast<int16_t>(LithologyRecords.Count());
 }
 
